Several checks in the serial component tests expect a value that is already there before the tested call runs, so they pass even if the component does nothing. This affects the default time-outs, an event set whose mask is empty when written on an open port, line and break writes that repeat the initial value, settings changed while connected, and modem and error queries that fail. Make these checks fail when the component ignores the write or the failure, so that a regression there shows up. The component itself stays as it is.

The weakness I want to fix is the same in several tests. A check compares the component or the recording device with a value that was already in place before the call under test. Such a check cannot fail for the reason it was written, because a component that ignored the call would satisfy it too. I found no sign that the component is wrong here, so the faulty logic is in the tests, and I only change the starting conditions and what is observed afterwards.

The clearest case is the event set test. On an open port it writes an empty set, then writes `Case.Events`, and then compares the last `SetCommMask` entry with `Case.Mask`. For a set that maps to `SetCommMask 0x0001`, say, this works, because the empty write leaves a different entry behind. For the set that holds only `evRxFlag`, the expected mask is `SetCommMask 0x0000`, which is also what the empty write leaves and what `Open` has programmed.

With the present lines, the `evRxFlag` row therefore sees `SetCommMask 0x0000` as the last entry whether or not the final `SetEvents` reaches the device. With the new lines, `{evCTS}` is written first and the last entry must read `SetCommMask 0x0008`. Only then is the `evRxFlag` set written, and the last entry must become `SetCommMask 0x0000`. A write that is dropped now leaves `0x0008` behind and fails.

I considered comparing the complete list of mask calls instead of the last entry. That would also tie the test to the component making exactly one call for each write on an open port, which these lines do not promise. Putting a distinct mask in between gives the same proof without that assumption. I keep the write of an empty set by running both it and `Case.Events` through the same short loop, so the empty set gets a real check of its own as well.

The table of line setters has the same problem in another form. The row "break off" writes false on an open port and expects false back, but a new component already holds false for `TxBreak`. The comparison of the device calls is sound, since it wants `Escape 9`, but the comparison of the stored value says nothing. The rows that write true to DTR or RTS share this, because those two states start as true.

My remedy is to write the opposite of `Case.Value` right after the component is constructed and to confirm that it reads back. For "break off", the present lines go from false to false. Under the new lines the component holds true, is opened, has its log cleared, and then receives false. It must send `Escape 9` and read back false, and a setter that sends the call without storing the value now fails.

The place of that first write matters. It comes before the flow and direction controls are set and before `Open`, so it is a plain write on a closed port, which the table's comment describes as stored without a device call. `Open` may send a break of its own when the opposite value is true, but `ClearLog` follows `Open`, so that entry cannot leak into the comparison. For the rows under control, the opposite of the written false is true, which equals the initial value, so those rows keep their meaning.

Once each row starts from the opposite value, the closed port can be covered in both directions. The "break closed" row stores true over an initial false, which is already meaningful. I add the three missing counterparts: DTR and RTS written on, and break written off. Without the new start these rows would be as empty as the ones I am repairing. The table's comment speaks of the default true remaining under control, so I reword it to describe the value stored before the write.

The test of stored lines ends by setting the speed to 115200 on a connected port and expecting the device to still hold 9600. The comment says that such settings wait for the next `Open`, but the check covers only the first half of that sentence. If `SetBaudRate` threw the value away, the device would still hold 9600 and the test would pass. The missing half is to open again and look at the device that results.

I therefore open the port a second time and expect 115200 there. I change parity and stop bits along with the speed, because the same claim applies to them: first the device must still show `NOPARITY` and `ONESTOPBIT`, and after the second `Open` it must show `EVENPARITY` and `TWOSTOPBITS`. `Dev()` refers to the device of the latest open, so the later expectations look at the new device and not the closed one. I do not assert anything more about DTR or break after the reopen, since that would be a separate claim.

The end of the failure test has two more checks of this kind. It expects `CTSState` to be false when the modem query fails, but the recording device starts with a modem status of 0, so a successful query would give false too. It then expects `ComErrors` to be empty while `ClearCommError` fails, although nothing has been placed in the device's `Errors`. Neither check can tell a failed query from a quiet line.

I set `Modem` to 0xF0, which turns on CTS, DSR, RI and DCD, and expect all four to read off while the query fails. I also set `Errors` to `CE_BREAK` and expect an empty set, with the flag still pending in the device. Then I clear `Failing` and ask again: the four lines must read on, and `ComErrors` must return `ceBreak`. The second half matters, because it proves that the earlier answers came from the failure and not from the setup.

The last gap concerns the time-outs. The component's five defaults are zero, and the recording device also starts with zero time-outs, so a device that was never given the defaults looks the same as one that was. I add a small test that prepares the device with 11 to 15 and expects five zeros after `Open`. It sits just before the test that passes chosen time-outs, because the two describe the same fields. `Prepare` acts before the component gets the device, so the component has to overwrite these values.

What remains to be checked is that the component behaves as its comments say on the paths that were not really observed before, mainly the mask write for `evRxFlag` on an open port and the zero time-outs. I expect both to hold, since the component probably writes the mask and the five fields unconditionally. The new expectations use only the recording device's existing members and the component's public setters and getters, so no helper and no include has to change.

@@ -142,6 +142,17 @@
     EXPECT_EQ((std::vector<int>{D.wReserved, D.ErrorChar, D.EofChar, D.EvtChar, D.wReserved1}),
               (std::vector<int>(5, 0)));
     EXPECT_TRUE(Com.Connected());
+}
+
+// The defaults are all zero, and so are the time-outs of a fresh double. The device therefore
+// reports other values here, which only a component that writes its defaults can replace.
+TEST_F(SerialComTest, DefaultTimeoutsReplaceWhatTheDeviceReported) {
+    Double.Prepare = [](TRecordingDevice& R) { R.Timeouts = {11, 12, 13, 14, 15}; };
+    Com.Open();
+    const COMMTIMEOUTS& T = Dev().Timeouts;
+    EXPECT_EQ((std::vector<DWORD>{T.ReadIntervalTimeout, T.ReadTotalTimeoutMultiplier, T.ReadTotalTimeoutConstant,
+                                  T.WriteTotalTimeoutMultiplier, T.WriteTotalTimeoutConstant}),
+              (std::vector<DWORD>(5, 0)));
 }
 
 TEST_F(SerialComTest, LineSettingsAndTimeoutsReachTheDevice) {
@@ -300,12 +311,17 @@
         C.Open();
         // Compared with a one-element list, so Open must program the mask exactly once.
         EXPECT_EQ(Only(Double.Device->Calls(), {"SetCommMask"}), TStrings{Case.Mask});
-        // Written while open: programmed at once.
-        C.SetEvents({});
-        // The set was emptied just before, so this write is a real change and not a repeat of what
-        // Open programmed.
-        C.SetEvents(Case.Events);
-        EXPECT_EQ(Only(Double.Device->Calls(), {"SetCommMask"}).back(), Case.Mask);
+        // Written while open: programmed at once, the empty set as well as the set of this row.
+        for (TEvents Written : {TEvents(), Case.Events}) {
+            // CTS alone gives 0x0008, a mask that no row expects. The write after it is therefore a
+            // real change, also where the expected mask is the empty one that Open programmed.
+            C.SetEvents({evCTS});
+            EXPECT_EQ(Only(Double.Device->Calls(), {"SetCommMask"}).back(), "SetCommMask 0x0008");
+            C.SetEvents(Written);
+            EXPECT_EQ(C.Events(), Written);
+            EXPECT_EQ(Only(Double.Device->Calls(), {"SetCommMask"}).back(),
+                      Written.Empty() ? "SetCommMask 0x0000" : Case.Mask);
+        }
     }
 }
 
@@ -432,9 +448,11 @@
 
 TEST_F(SerialComTest, LineSettersInEveryState) {
     enum TState { Closed, Free, Controlled };
-    // Value is what is written and Stored what is read back. They differ only where flow or
-    // direction control owns the line: false is written, nothing is sent, and the default true
-    // remains. While closed, a value is stored without a device call. The Escape numbers are the
+    // Value is what is written and Stored what is read back. Each row starts from the opposite of
+    // Value, so a write that is not stored shows up whatever the default is. The two differ only
+    // where flow or direction control owns the line: false is written, nothing is sent, and the
+    // true stored before remains. While closed, a value is stored without a device call. The
+    // Escape numbers are the
     // Windows codes: 3 and 4 set and clear RTS, 5 and 6 DTR, 8 and 9 break.
     struct TCase {
         const char* Name;
@@ -456,11 +474,19 @@
         {"break on", Free, &TSerialCom::SetTxBreak, &TSerialCom::TxBreak, true, {"Escape 8"}, true},
         {"break off", Free, &TSerialCom::SetTxBreak, &TSerialCom::TxBreak, false, {"Escape 9"}, false},
         {"break closed", Closed, &TSerialCom::SetTxBreak, &TSerialCom::TxBreak, true, {}, true},
+        // The other direction of the three closed rows above.
+        {"DTR closed on", Closed, &TSerialCom::SetDTRState, &TSerialCom::DTRState, true, {}, true},
+        {"RTS closed on", Closed, &TSerialCom::SetRTSState, &TSerialCom::RTSState, true, {}, true},
+        {"break closed off", Closed, &TSerialCom::SetTxBreak, &TSerialCom::TxBreak, false, {}, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TDeviceDouble D;
         TSerialCom C;
+        // Written while the port is closed and before any control is set, where the value is simply
+        // stored. What Open makes of it is dropped from the log below.
+        Case.Write(C, !Case.Value);
+        EXPECT_EQ(Case.Read(C), !Case.Value);
         if (Case.State == Controlled) {
             C.SetDTRControl(dtrFlow);
             C.SetRTSControl(rtsDirection);
@@ -487,9 +513,19 @@
     // The DTR choice travels in the state structure and causes no Escape; break has no place
     // there, so it is sent separately once the mask is programmed.
     EXPECT_EQ(Calls, (TStrings{"SetCommMask 0x0000", "Escape 8"}));
-    // Settings changed while connected wait for the next Open.
+    // Settings changed while connected wait for the next Open. That the device still shows the old
+    // values is only half of this: it would look the same if the new ones had been lost.
     Com.SetBaudRate(115200);
+    Com.SetParity(prEven);
+    Com.SetStopBits(sbTwoStopBits);
     EXPECT_EQ(Dev().Dcb.BaudRate, 9600u);
+    EXPECT_EQ(Dev().Dcb.Parity, NOPARITY);
+    EXPECT_EQ(Dev().Dcb.StopBits, ONESTOPBIT);
+    // This closes the port first and makes a new device, which Dev() names from here on.
+    Com.Open();
+    EXPECT_EQ(Dev().Dcb.BaudRate, 115200u);
+    EXPECT_EQ(Dev().Dcb.Parity, EVENPARITY);
+    EXPECT_EQ(Dev().Dcb.StopBits, TWOSTOPBITS);
 }
 
 TEST_F(SerialComTest, RefusedLineWriteRaisesAndKeepsTheValue) {
@@ -662,11 +698,21 @@
             Com.Read(B, 4);
         },
         EWriteError);
-    // A failed modem query is not examined: the line reads off.
-    EXPECT_FALSE(Com.CTSState());
+    // A failed modem query is not examined: the line reads off. All four lines are on at the
+    // device, so only the failure can make them read that way.
+    Dev().Modem = 0xF0;
+    EXPECT_EQ((std::vector<bool>{Com.CTSState(), Com.DSRState(), Com.RIState(), Com.DCDState()}),
+              (std::vector<bool>(4, false)));
     // ClearCommError is still failing here. RxQue raises for that, whereas ComErrors answers with
-    // an empty set.
+    // an empty set, although a break is pending. The failed call leaves the break in the device.
+    Dev().Errors = CE_BREAK;
     EXPECT_TRUE(Com.ComErrors().Empty());
+    EXPECT_EQ(Dev().Errors, CE_BREAK);
+    // The same queries once the device answers again: the lines and the break were there all along.
+    Dev().Failing.clear();
+    EXPECT_EQ((std::vector<bool>{Com.CTSState(), Com.DSRState(), Com.RIState(), Com.DCDState()}),
+              (std::vector<bool>(4, true)));
+    EXPECT_EQ(Com.ComErrors(), TComErrors({ceBreak}));
 }
 
 TEST_F(SerialComTest, TransfersPassCountsThrough) {
